Most `ImageContext` tests judge a picture by one or two sample pixels well inside or well outside what is drawn. A fill, clip, layer or shadowed shape that is a pixel too wide, too short or slightly out of place would therefore pass. The tests for rectangle fills, clipping, shadows, drawn images, transparency layers and caller-owned pixels should check the full extent of what is painted, edge pixels included. Surfaces with two pixels per unit and layers cut by a clip should be covered too. A failure should say which pixel is wrong and what colour it has.

The `ImageContext` tests draw shapes whose every edge falls on a pixel boundary, and then look at a few pixels far from those edges. In `YUpByDefaultAndFlippedOnRequest` a 20 by 10 surface gets its lower half filled, and the test reads (10, 8) and (10, 2). Those two reads prove that the fill is in the right half. They say nothing about where the fill begins, or whether it reaches the left and right borders.

The picture is fully predictable in these cases, so the gap is avoidable. With whole-number rectangles and one or two pixels per unit, every pixel is either completely inside a shape or completely outside it. I can therefore state the wanted colour of the whole surface as a short list of areas, and compare every pixel against that list.

Take the first test as the example. The fill {0, 0, 20, 5} on the y-up surface should cover pixel rows 5 to 9. Suppose a rounding mistake left row 5 unpainted. Today (10, 8) is still red and (10, 2) is still clear, so both checks pass. Comparing the whole surface finds 20 of 200 pixels off, and names (0, 5) as the first of them.

The layer test has the same weakness at its clip. In the case "clipped, translated" the clip ends at user x 45 and the offset is 7, so the last column that may show is 51. The sample inside the blue is user x 42, which is pixel 49, and the sample beyond the clip is user x 46, which is pixel 53. If the clip were one pixel too wide, column 52 would turn blue over the 30 rows of the blue rectangle, and no sample would land there. A full comparison reports 30 of 4800 pixels, starting at (52, 15).

I want one comparison that everything else builds on. `everyPixel` takes a context and a function that gives the wanted colour at a pixel, or no colour where the test has no opinion. It reuses `near` with the same default tolerance of 3, so the new checks are as strict per pixel as the samples they replace. Two small helpers sit on top of it. `paintsOnly` takes a list of areas and expects clear pixels everywhere else, and `covers` checks one area and ignores the rest.

Being able to leave pixels out matters for the shadows. The blurred edge has no simple colour to write down, and the existing inequalities on `alpha` describe it well, so I keep them as they are. What I can state is that the white shape lies over its shadow, including at its border, so `covers` checks the whole shape in both shadow tests.

In `ShadowIsBlurredAndOffset` I can also say where the shadow must not be. The shape starts at 10 on both axes and the offset moves the shadow 6 right and 6 down, so the shadow's own edges are at 16. With a blur radius of 4 and the sigma of half the radius that the narrow-blur test uses, the ten columns left of the shape and the ten rows above it are more than three sigma away. The Gaussian's alpha there is below 0.002, well within the tolerance, so both strips should read as clear. They include the pixel (5, 5) that is sampled today.

A helper that loops over an area can pass by accident if the area lies outside the surface. `everyPixel` therefore fails when it has compared no pixel at all. I test whether a pixel belongs to an area at its centre, using `Rect::contains`. For whole-number edges that leaves no doubt about which side a border pixel is on.

The failure message is the other half of the benefit. `EXPECT_TRUE(near(...))` prints only that the expression was false, which is why some lines append `description()` by hand. The shadowed layer test does compare every pixel already, but it reports a bare count. Returning `testing::AssertionResult` lets one place report the count, the first wrong position, the colour found and the colour wanted. The hand-written messages can then go, apart from the names of the cases.

An alternative is to add more samples next to each edge. That would need about four reads per edge, and the next reader would have to work out what each coordinate stands for. Comparing with stored reference images would cover everything, but it adds files to maintain and hides the intended geometry. The area list keeps the expectation in the test and in the same terms as the drawing calls.

For the layer test I compute the expected areas from the case itself. The user-space rectangle is intersected with the clip, moved by the offset, and turned over when the surface is y-up, because `pixel` counts rows from the top whatever the flip. The blue area follows the red one in the list, so it wins where they overlap, just as the group should show blue there. The nested green at half alpha inside a half-alpha layer is wanted at 0.25, which is 64 in eight bits, the value checked now.

With that in place more cases cost one line each. I add a layer that the clip cuts on all four sides, a nested layer whose inner shape is cut by the clip, and bounds that reach past the surface. For plain fills I add a table with a small rectangle away from the edges, in both flips and at one and two pixels per unit. For example, {1, 1, 4, 2} on a 20 by 10 pixel y-up surface at scale 2 must land on {2, 4, 8, 4}, since the surface is only 5 units high.

The drawn-image test gains the lower half for the tinted picture, which today is read only at (5, 2), where the picture is painted. `drawImage` promises that a tint keeps each pixel's alpha, so the empty half must stay empty. I also draw the same picture at an offset and twice as wide, into a y-up and a flipped surface, because a handler drawn at the origin at its own size cannot reveal a wrong translation or scale.

For the caller's pixels I keep every check on `memory`, since the exact words and the untouched row padding are the point of that test. I add a full view through the context before and after drawing. Afterwards the left half is red over the old ground, and the right half is the ground mixed evenly with blue, about (8, 17, 153). No existing check loses strength: each sample I replace lies in an area that is now compared in full with the same wanted colour and tolerance.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <cmath>
 
+#include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace platform;
@@ -15,6 +17,53 @@
 bool near(const Color& c, int r, int g, int b, int a = 255, int tolerance = 3) {
     return std::abs(c.red8() - r) <= tolerance && std::abs(c.green8() - g) <= tolerance &&
            std::abs(c.blue8() - b) <= tolerance && std::abs(c.alpha8() - a) <= tolerance;
+}
+
+// An evenly coloured part of a surface, in pixels from the top-left corner.
+struct Area {
+    Rect pixels;
+    Color color;
+};
+
+// Compares a surface with the colour wanted at each pixel; pixels for which none is given are left out. A failure
+// tells how many pixels are off, where the first one is and what it holds.
+testing::AssertionResult everyPixel(const ImageContext& ctx,
+                                    const std::function<std::optional<Color>(int x, int y)>& wantedAt,
+                                    int tolerance = 3) {
+    int compared = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < ctx.pixelsHigh(); ++y) {
+        for (int x = 0; x < ctx.pixelsWide(); ++x) {
+            const std::optional<Color> wanted = wantedAt(x, y);
+            if (!wanted) continue;
+            ++compared;
+            const Color found = ctx.pixel(x, y);
+            if (near(found, wanted->red8(), wanted->green8(), wanted->blue8(), wanted->alpha8(), tolerance)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + found.description() +
+                        " instead of " + wanted->description();
+        }
+    }
+    if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << compared << " pixels are off; the first, " << first;
+}
+
+// The surface shows these areas, later ones over earlier ones, and is clear everywhere else.
+testing::AssertionResult paintsOnly(const ImageContext& ctx, const std::vector<Area>& areas) {
+    return everyPixel(ctx, [&](int x, int y) {
+        Color wanted = Color::clear();
+        for (const Area& area : areas)
+            if (area.pixels.contains({x + 0.5, y + 0.5})) wanted = area.color;
+        return wanted;
+    });
+}
+
+// Every pixel of the area has the colour; the rest of the surface is not looked at.
+testing::AssertionResult covers(const ImageContext& ctx, const Rect& area, const Color& color) {
+    return everyPixel(ctx, [&](int x, int y) {
+        return area.contains({x + 0.5, y + 0.5}) ? std::optional<Color>(color) : std::nullopt;
+    });
 }
 
 TEST(Geometry, TransformsConcatenateInDrawingOrder) {
@@ -31,14 +80,35 @@
     ImageContext up(20, 10);
     up.setFillColor(Color::rgb(1, 0, 0));
     up.fillRect({0, 0, 20, 5});  // the lower half
-    EXPECT_TRUE(near(up.pixel(10, 8), 255, 0, 0));
-    EXPECT_TRUE(near(up.pixel(10, 2), 0, 0, 0, 0));
+    EXPECT_TRUE(paintsOnly(up, {{{0, 5, 20, 5}, Color::rgb(1, 0, 0)}}));
 
     ImageContext down(20, 10, true);
     down.setFillColor(Color::rgb(0, 0, 1));
     down.fillRect({0, 0, 20, 5});  // the upper half
-    EXPECT_TRUE(near(down.pixel(10, 2), 0, 0, 255));
-    EXPECT_TRUE(near(down.pixel(10, 8), 0, 0, 0, 0));
+    EXPECT_TRUE(paintsOnly(down, {{{0, 0, 20, 5}, Color::rgb(0, 0, 1)}}));
+}
+
+// A rectangle on whole pixels covers those pixels and no others, whatever the flip and the scale.
+TEST(ImageContext, AFilledRectangleCoversItsOwnPixels) {
+    struct Case {
+        const char* name;
+        bool flipped;
+        double scale;
+        Rect filled;  // user space
+        Rect pixels;  // from the top-left corner
+    };
+    const Case cases[] = {
+        {"y-up", false, 1, {3, 1, 4, 2}, {3, 7, 4, 2}},
+        {"flipped", true, 1, {3, 1, 4, 2}, {3, 1, 4, 2}},
+        {"y-up, two pixels per unit", false, 2, {1, 1, 4, 2}, {2, 4, 8, 4}},
+        {"flipped, two pixels per unit", true, 2, {1, 1, 4, 2}, {2, 2, 8, 4}},
+    };
+    for (const Case& c : cases) {
+        ImageContext ctx(20, 10, c.flipped, c.scale);
+        ctx.setFillColor(Color::rgb(1, 0, 0));
+        ctx.fillRect(c.filled);
+        EXPECT_TRUE(paintsOnly(ctx, {{c.pixels, Color::rgb(1, 0, 0)}})) << c.name;
+    }
 }
 
 TEST(ImageContext, StateStackClipAndAlpha) {
@@ -49,14 +119,14 @@
     ctx.setFillColor(Color::rgb(0, 1, 0));
     ctx.fillRect({0, 0, 40, 40});
     ctx.restoreGState();
-    EXPECT_TRUE(near(ctx.pixel(10, 10), 0, 255, 0, 128)) << ctx.pixel(10, 10).description();
-    EXPECT_TRUE(near(ctx.pixel(30, 10), 0, 0, 0, 0));
+    const Area clipped{{0, 0, 20, 40}, Color::rgb(0, 1, 0, 0.5)};
+    EXPECT_TRUE(paintsOnly(ctx, {clipped}));
     EXPECT_EQ(ctx.state().alpha, 1);
     ctx.restoreGState();  // unbalanced: ignored
     EXPECT_EQ(ctx.stateDepth(), 0);
-    // after the restore the clip is gone
+    // after the restore the clip is gone, and the fill is opaque black again
     ctx.fillRect({20, 0, 20, 40});
-    EXPECT_TRUE(near(ctx.pixel(30, 10), 0, 0, 0, 255));
+    EXPECT_TRUE(paintsOnly(ctx, {clipped, {{20, 0, 20, 40}, Color::black()}}));
 }
 
 TEST(ImageContext, ANarrowShadowBlurStillSpreadsPastTheShape) {
@@ -77,7 +147,8 @@
         }
         EXPECT_LT(ctx.pixel(6, 20).alpha, 0.02);
         EXPECT_LT(ctx.pixel(33, 20).alpha, 0.02);
-        EXPECT_TRUE(near(ctx.pixel(20, 20), 255, 255, 255));
+        // the shape lies over its shadow, up to its edges
+        EXPECT_TRUE(covers(ctx, {10, 0, 20, 40}, Color::rgb(1, 1, 1)));
     }
 }
 
@@ -87,14 +158,16 @@
     ctx.setFillColor(Color::rgb(1, 1, 1));
     ctx.fillRect({10, 10, 20, 20});
     // the shape itself
-    EXPECT_TRUE(near(ctx.pixel(20, 20), 255, 255, 255));
+    EXPECT_TRUE(covers(ctx, {10, 10, 20, 20}, Color::rgb(1, 1, 1)));
     // the shadow: moved right and down (negative height is down on screen), soft at its edge
     Color inside = ctx.pixel(33, 33);
     EXPECT_GT(inside.alpha, 0.5);
     Color edge = ctx.pixel(38, 30);
     EXPECT_GT(edge.alpha, 0.0);
     EXPECT_LT(edge.alpha, inside.alpha);
-    EXPECT_TRUE(near(ctx.pixel(5, 5), 0, 0, 0, 0));
+    // it moved away from the left and the top: nothing shows on those sides of the shape
+    EXPECT_TRUE(covers(ctx, {0, 0, 10, 60}, Color::clear()));
+    EXPECT_TRUE(covers(ctx, {0, 0, 60, 10}, Color::clear()));
 }
 
 TEST(ImageContext, BitmapsUprightAndTinted) {
@@ -123,11 +196,19 @@
     });
     ImageContext ctx(10, 10, true);
     ctx.drawImage(drawn, {0, 0, 10, 10});
-    EXPECT_TRUE(near(ctx.pixel(5, 2), 0, 0, 255));
-    EXPECT_TRUE(near(ctx.pixel(5, 8), 0, 0, 0, 0));
+    EXPECT_TRUE(paintsOnly(ctx, {{{0, 0, 10, 5}, Color::rgb(0, 0, 1)}}));
     ImageContext tinted(10, 10, true);
     tinted.drawImage(drawn, {0, 0, 10, 10}, 1, Color::rgb(0, 1, 0));
-    EXPECT_TRUE(near(tinted.pixel(5, 2), 0, 255, 0));
+    // the tint keeps the picture's alpha: the empty half stays empty
+    EXPECT_TRUE(paintsOnly(tinted, {{{0, 0, 10, 5}, Color::rgb(0, 1, 0)}}));
+
+    // Away from the origin and twice as wide: the handler's drawing moves and stretches with the rectangle.
+    for (bool flipped : {false, true}) {
+        ImageContext placed(30, 20, flipped);
+        placed.drawImage(drawn, {4, 2, 20, 10});
+        const Rect upperHalf = flipped ? Rect{4, 2, 20, 5} : Rect{4, 8, 20, 5};
+        EXPECT_TRUE(paintsOnly(placed, {{upperHalf, Color::rgb(0, 0, 1)}})) << "flipped " << flipped;
+    }
 }
 
 // A transparency layer covers only what can show (its bounds, within the clip and the layer around it); whatever its
@@ -148,6 +229,9 @@
         {"flipped, bounded and clipped", true, {3, 2}, Rect{5, 5, 60, 45}, Rect{10, 10, 40, 30}, false},
         {"nested", false, {4, 6}, Rect{0, 0, 70, 50}, Rect{10, 10, 40, 30}, true},
         {"flipped, nested", true, {0, 0}, std::nullopt, std::nullopt, true},
+        {"bounds past the surface", false, {0, 0}, std::nullopt, Rect{-20, -20, 200, 200}, false},
+        {"cut by the clip on every side", false, {5, 4}, Rect{15, 12, 20, 15}, std::nullopt, false},
+        {"flipped, nested and cut by the clip", true, {3, 2}, Rect{0, 0, 45, 35}, std::nullopt, true},
     };
     for (const Case& c : cases) {
         ImageContext ctx(80, 60, c.flipped);
@@ -167,19 +251,16 @@
             ctx.endTransparencyLayer();
         }
         ctx.endTransparencyLayer();
-        // A user-space point's pixel.
-        auto at = [&](double x, double y) {
-            const double px = x + c.offset.x, py = y + c.offset.y;
-            return ctx.pixel(int(px), c.flipped ? int(py) : 60 - 1 - int(py));
+        // The pixels where a user-space rectangle shows: its part within the clip.
+        auto shown = [&](const Rect& r) {
+            const Rect part = (c.clip ? r.intersection(*c.clip) : r).offsetBy(c.offset.x, c.offset.y);
+            return c.flipped ? part : Rect{part.x(), 60 - part.maxY(), part.width(), part.height()};
         };
-        EXPECT_TRUE(near(at(15, 15), 255, 0, 0, 128)) << c.name << ": " << at(15, 15).description();
-        EXPECT_TRUE(near(at(30, 15), 0, 0, 255, 128)) << c.name << ": " << at(30, 15).description();
-        EXPECT_TRUE(near(at(42, 35), 0, 0, 255, 128)) << c.name << ": " << at(42, 35).description();
-        EXPECT_TRUE(near(at(5, 5), 0, 0, 0, 0)) << c.name;
-        if (c.nested) EXPECT_TRUE(near(at(15, 35), 0, 255, 0, 64)) << c.name << ": " << at(15, 35).description();
-        else EXPECT_TRUE(near(at(15, 35), 0, 0, 0, 0)) << c.name;
-        // Nothing of the layer's drawing shows outside the clip.
-        if (c.clip) { EXPECT_TRUE(near(at(c.clip->maxX() + 1, 15), 0, 0, 0, 0)) << c.name; }
+        std::vector<Area> wanted{{shown({10, 10, 30, 20}), Color::rgb(1, 0, 0, 0.5)},
+                                 {shown({25, 10, 25, 30}), Color::rgb(0, 0, 1, 0.5)}};
+        // half alpha inside half alpha
+        if (c.nested) wanted.push_back({shown({12, 32, 8, 6}), Color::rgb(0, 1, 0, 0.25)});
+        EXPECT_TRUE(paintsOnly(ctx, wanted)) << c.name;
     }
 }
 
@@ -196,13 +277,8 @@
         layered.beginTransparencyLayer(bounded ? std::optional<Rect>(Rect{8, 8, 24, 24}) : std::nullopt);
         layered.fillRect({10, 10, 20, 20});
         layered.endTransparencyLayer();
-        int differing = 0;
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 90; ++x)
-                if (!near(layered.pixel(x, y), alone.pixel(x, y).red8(), alone.pixel(x, y).green8(),
-                          alone.pixel(x, y).blue8(), alone.pixel(x, y).alpha8(), 8))
-                    ++differing;
-        EXPECT_EQ(differing, 0) << "bounded " << bounded;
+        EXPECT_TRUE(covers(alone, {30, 20, 20, 20}, Color::rgb(1, 1, 1)));
+        EXPECT_TRUE(everyPixel(layered, [&](int x, int y) { return alone.pixel(x, y); }, 8)) << "bounded " << bounded;
         EXPECT_GT(layered.pixel(52, 42).alpha, 0.3) << "bounded " << bounded;  // the shadow is there
     }
 }
@@ -213,7 +289,8 @@
     std::vector<uint32_t> memory(size_t(stride) * h, 0xff112233u);
     {
         ImageContext ctx(memory.data(), w, h, size_t(stride) * 4, true);
-        EXPECT_TRUE(near(ctx.pixel(3, 3), 0x11, 0x22, 0x33));  // not cleared
+        const Area ground{{0, 0, 20, 10}, Color::rgb8(0x11, 0x22, 0x33)};
+        EXPECT_TRUE(paintsOnly(ctx, {ground}));  // not cleared
         ctx.setFillColor(Color::rgb(1, 0, 0));
         ctx.fillRect({0, 0, 10, 5});
         ctx.setAlpha(0.5);
@@ -221,6 +298,10 @@
         ctx.setFillColor(Color::rgb(0, 0, 1));
         ctx.fillRect({0, 0, 40, 40});  // reaches past the context: stops at its edge
         ctx.endTransparencyLayer();
+        // the layer's bounds keep it to the right half, where it mixes evenly with the ground
+        EXPECT_TRUE(paintsOnly(ctx, {ground,
+                                     {{0, 0, 10, 5}, Color::rgb(1, 0, 0)},
+                                     {{10, 0, 10, 10}, Color::rgb8(0x11 / 2, 0x22 / 2, (0x33 + 255) / 2)}}));
     }
     EXPECT_EQ(memory[size_t(2) * stride + 2], 0xffff0000u);
     EXPECT_EQ(memory[size_t(7) * stride + 2], 0xff112233u);
